A stream object with a comment between its dictionary and the "stream" keyword, such as "<</Length 3>>%x" followed by a line break and "stream", is treated as having no stream. PDF treats comments there as white space, so the keyword should be found after them. Comments of ordinary length are enough. A very long comment must not make loading slow when many dictionaries lead into it.

`stream_after_dict` finds the closing ">>" through `dict_close`, passes over white space with `skip_ws`, and then asks `kw_at` whether "stream" stands at that index. `skip_ws` stops at a '%', because that byte is not white space, so the keyword test runs on the comment and the function returns -1. The loader and the trailer code both call this function, so such an object probably ends up without its stream data.

Take "<</Length 3>>%x\nstream". The dictionary closes at index 11, so the search goes on at 13, which is the '%'. Today `skip_ws` stays at 13 and the result is -1. With the new helper the comment ends at the line feed at 15, white space is skipped again, and the result is 16, the index of "stream". For "<<>>%stream" the result stays -1: the word belongs to a comment that runs to the end of the bytes, so the helper gives back the index of the '%' and the keyword test fails there as before.

One alternative is to pass `DICT_COMMENTS` to `dict_close` here instead of 0. That flag concerns comments met while looking for the close, so it would not help with what follows the ">>". It would also change which ">>" counts as the close for dictionaries with a '%' inside, and I want that left alone. Teaching `skip_ws` itself about comments is wrong too, since it is a general primitive and other callers probably rely on it stopping at '%'. A small local helper, used only between the dictionary and the keyword, keeps the effect where it is needed.

The cost needs care. A file can hold very many short dictionaries, each followed by '%', with no line break anywhere. If every call read its comment to the end, the work would grow with the square of the file size, and the memo would not help because it only knows closing positions. So I give the comments in one gap a shared allowance of 1024 bytes, counted from each '%' up to its line end. PDF advises lines of at most 255 bytes, so this leaves room for several full ones. When the allowance runs out, the helper returns the '%' and the result is -1, as it is now. White space between comments is not counted.

Tests should pin down a single comment ended by LF, by CR and by CR LF, several comments in a row with blank space between them, and a comment that runs to the end. Comments of exactly 1024 bytes in total should still be passed over, while 1025 bytes should give -1. Each case is worth running with and without a memo, although the gap is handled after the close is known and so should not depend on it. A gap with no '%' takes the same `skip_ws` call as today and gives the same index.

@@ -142,6 +142,32 @@
     return -1;
 }
 
+// Bytes the comments between a dictionary and its "stream" may take, all
+// together and without their line ends.  PDF advises lines of at most 255
+// bytes, so this is several full ones.  Without a bound, many dictionaries
+// each followed by a '%' and no line end would each read the rest of the
+// file.
+constexpr int GAP_COMMENT_LIMIT = 1024;
+
+// Index of the first byte at or after pos that is neither white space nor
+// in a comment ('%' up to CR or LF).  A comment that runs to the end, or
+// past GAP_COMMENT_LIMIT, is not stepped over: the index is that of its '%'.
+int skip_ws_comments(const uint8_t* d, int pos, int end) {
+    int left = GAP_COMMENT_LIMIT;
+    int i = skip_ws(d, pos, end);
+    while (i < end && d[i] == '%') {
+        int q = i;
+        while (q < end && d[q] != '\r' && d[q] != '\n') {
+            if (left == 0) return i;
+            left--;
+            q++;
+        }
+        if (q >= end) return i;
+        i = skip_ws(d, q, end);
+    }
+    return i;
+}
+
 }  // namespace
 
 void pos_map::reset(int32_t span) {
@@ -238,7 +264,9 @@
 int stream_after_dict(const uint8_t* d, int end, int pos, dict_memo* memo) {
     int c = dict_close(d, end, pos, 0, memo);
     if (c < 0) return -1;
-    int s = skip_ws(d, c + 2, end);
+    // Comments count as white space here; those inside the dictionary are
+    // left to dict_close, which is not told to look for them.
+    int s = skip_ws_comments(d, c + 2, end);
     return kw_at(d, s, end, "stream") ? s : -1;
 }
 
